The homography calculation in `projectionMatrix` spells out the same preparation twice, once for quadrilateral p and once for q: invert the basis, report a failure, build the map into the canonical frame. The step that reports a failed inversion appears a third time for the inverse of q's map, and the matrix `inverse` itself repeats its division by the determinant in each of the nine entries. A correction made to one copy can easily miss the others. State each of these steps once, keeping the numeric results, the diagnostic texts and the order of the checks as they are.

`projectionMatrix` begins with two runs of statements that differ only in a letter. For p it calls `basis(p).inverse()`, writes a message and returns `std::nullopt` if there is no inverse, and otherwise multiplies `canonical` by the inverse to get `ap`. It then does exactly the same for q to get `aq`. The comment explaining where corners 0, 1 and 3 go stands only beside the p version, so a reader of the q version has to infer that it applies there too.

A few lines further on, `bq` is the inverse of `aq`, and the sequence of inverting, testing, writing one line and returning `std::nullopt` appears a third time. So there are two kinds of repetition here. The smaller one is an inversion that reports its own failure, used three times. The larger one is the whole route from a quadrilateral to its canonical map, used twice and containing the smaller one.

I want one function for each. `invertedOrReport` takes a matrix and the failure text, writes the text only when the inversion fails, and returns the optional. `canonicalMap` takes a quadrilateral and a failure text, calls `invertedOrReport` on the basis, and multiplies `canonical` by the result. The comment about the corners belongs on `canonicalMap`, where it covers p and q alike. `projectionMatrix` then reads as the sequence `ap`, `aq`, `bq`, with an early return after each one.

The failure texts are passed in as complete string literals. The first two differ only in their final letter, so I could pass that letter and assemble the sentence, but that would need a buffer or a string object on the failure path and would make the messages harder to search for. `Diagnostics::write` already takes a `const char *`, so forwarding a literal is the simplest fit and adds no allocation, which matters because the projection runs on every step of a drag.

There is a tempting shortcut that I am not taking. Since `aq` is `canonical` times the inverse of q's basis, `bq` could be computed as that basis times the inverse of `canonical`, without inverting `aq` at all. On paper it is the same matrix, but it is not the same behaviour. `inverse` rejects any determinant whose magnitude is below the absolute limit 1e-7, and the determinant of `aq` shrinks as q grows. A very large q therefore passes the first inversion and fails the second, and the shortcut would turn that failure into a result. It would also change the rounding.

A concrete case shows this. Assume that `basis` places the corners in its columns with a bottom row of ones, as the comment on `canonical` suggests. Let q be a square with corners (0, 0), (4000, 0), (4000, 4000) and (0, 4000). Its basis has determinant 16000000, and `canonical` has determinant 1, so `aq` has determinant 6.25e-8. Today the call writes "Could not get inverse of affine transform for quadrilateral q" and returns nothing, provided that p is sound. With `invertedOrReport(*aq, ...)` it does the same. Whether such a size deserves to fail is a separate question.

The order of events also has to hold. If corners 0, 1 and 3 of p are (0, 0), (1, 0) and (2, 0), its basis is singular. The present lines write "Could not get affine transform for quadrilateral p" and return before looking at q. In the new form `canonicalMap(p, ...)` writes that same line, and the test on `ap` returns before `canonicalMap(q, ...)` is called. So when both quadrilaterals are degenerate, there is still exactly one message, and it names p.

In `inverse`, each of the nine cofactor expressions carries its own `/ det`. `Matrix3x3` already has `divided`, which divides every entry by a factor, so I can list the bare adjugate and call `divided(det)` on it. Each entry is still the same difference of products divided by the same number. I prefer this to multiplying by a reciprocal, because that would round twice and could alter the last digits. A NaN determinant still passes the threshold comparison and gives NaN entries, as it does now.

Because `ap` and `aq` become optionals, the later lines need small adjustments. The fourth corners are mapped with `ap->appliedAffine(p[2])` and `aq->appliedAffine(q[2])`, and the final product takes `*ap`. Each dereference comes after the corresponding test. For a p with corners (0, 0), (2, 0), (2, 2) and (0, 2), `st` is (1, 1) both before and after, so `k` is still 1, as the comment says for a parallelogram.

Both new functions sit in the unnamed namespace beside `canonical`, so the signature of `projectionMatrix` is unaffected and `ProjectiveManager` needs no change. Tests should pin down the three failure texts separately, one line per failed call, including the case where p and q are both degenerate and the large square that fails only at the second inversion of q. An exact comparison of `inverse` on a matrix with nine distinct entries would guard against a cofactor landing in the wrong position.

@@ -19,11 +19,10 @@
     if (std::fabs(det) < 1e-7)
         return std::nullopt;
     // The adjugate (the transposed cofactors) divided by the determinant.
-    return Matrix3x3{(m22 * m33 - m23 * m32) / det, (m13 * m32 - m12 * m33) / det,
-                     (m12 * m23 - m13 * m22) / det, (m23 * m31 - m21 * m33) / det,
-                     (m11 * m33 - m13 * m31) / det, (m13 * m21 - m11 * m23) / det,
-                     (m21 * m32 - m22 * m31) / det, (m12 * m31 - m11 * m32) / det,
-                     (m11 * m22 - m12 * m21) / det};
+    return Matrix3x3{m22 * m33 - m23 * m32, m13 * m32 - m12 * m33, m12 * m23 - m13 * m22,
+                     m23 * m31 - m21 * m33, m11 * m33 - m13 * m31, m13 * m21 - m11 * m23,
+                     m21 * m32 - m22 * m31, m12 * m31 - m11 * m32, m11 * m22 - m12 * m21}
+        .divided(det);
 }
 
 Matrix3x3 Matrix3x3::multiplied(const Matrix3x3 &b) const
@@ -46,38 +45,48 @@
 // Columns (0, 0, 1), (1, 0, 1), (0, 1, 1): where corners 0, 1 and 3 land in the canonical frame.
 constexpr Matrix3x3 canonical{0, 1, 0, 0, 0, 1, 1, 1, 1};
 
+// The inverse of m. When there is none, failure is written as a diagnostic line.
+std::optional<Matrix3x3> invertedOrReport(const Matrix3x3 &m, const char *failure)
+{
+    auto inverse = m.inverse();
+    if (!inverse)
+        Diagnostics::write(failure);
+    return inverse;
+}
+
+// The affine map that sends corner 0 of c to (0, 0), corner 1 to (1, 0) and corner 3 to (0, 1).
+// None, with failure written as a diagnostic line, when basis(c) has no inverse.
+std::optional<Matrix3x3> canonicalMap(const Calculator::Quadrilateral &c, const char *failure)
+{
+    const auto basisInverse = invertedOrReport(basis(c), failure);
+    if (!basisInverse)
+        return std::nullopt;
+    return canonical.multiplied(*basisInverse);
+}
+
 } // namespace
 
 std::optional<Matrix3x3> Calculator::projectionMatrix(const Quadrilateral &p,
                                                       const Quadrilateral &q) const
 {
-    const auto pInverse = basis(p).inverse();
-    if (!pInverse) {
-        Diagnostics::write("Could not get affine transform for quadrilateral p");
+    const auto ap = canonicalMap(p, "Could not get affine transform for quadrilateral p");
+    if (!ap)
         return std::nullopt;
-    }
-    // This inverts basis(p), so that corner 0 maps to (0, 0), corner 1 to (1, 0) and corner 3 to
-    // (0, 1).
-    const Matrix3x3 ap = canonical.multiplied(*pInverse);
 
-    const auto qInverse = basis(q).inverse();
-    if (!qInverse) {
-        Diagnostics::write("Could not get affine transform for quadrilateral q");
+    const auto aq = canonicalMap(q, "Could not get affine transform for quadrilateral q");
+    if (!aq)
         return std::nullopt;
-    }
-    const Matrix3x3 aq = canonical.multiplied(*qInverse);
 
     // This takes q's canonical frame back to image coordinates. It is the last step applied to a
     // point.
-    const auto bq = aq.inverse();
-    if (!bq) {
-        Diagnostics::write("Could not get inverse of affine transform for quadrilateral q");
+    const auto bq =
+        invertedOrReport(*aq, "Could not get inverse of affine transform for quadrilateral q");
+    if (!bq)
         return std::nullopt;
-    }
 
     // Where the fourth corners land in their canonical frames.
-    const QPointF st = ap.appliedAffine(p[2]);
-    const QPointF uv = aq.appliedAffine(q[2]);
+    const QPointF st = ap->appliedAffine(p[2]);
+    const QPointF uv = aq->appliedAffine(q[2]);
     const double s = st.x(), t = st.y(), u = uv.x(), v = uv.y();
     // k is zero when corner 2 lands on the line through (1, 0) and (0, 1). For a parallelogram,
     // corner 2 lands at (1, 1), so k = 1. When both quadrilaterals are parallelograms, d comes out
@@ -90,5 +99,5 @@
                       s * (k * v - t * w), s * t * w};
 
     // ap acts first, then d, then bq.
-    return bq->multiplied(d).multiplied(ap);
+    return bq->multiplied(d).multiplied(*ap);
 }
